The tests of the skin pictures leave several documented options unchecked. Nothing asks `average_picture_colour` for a bottom strip, or gives it strips of zero or less. Nothing gives `fade_picture_edges` a width for a picture at the left, or uses its default width for a picture at the right. A mistake there would tint or fade a skin wrongly while the tests still pass.

Please cover those cases, and check that an undecodable picture still gives black, or empty bytes, when strips or a fade width and side are passed. The existing checks must stay.

`average_picture_colour` takes a sample count, a right strip and a bottom strip, and `fade_picture_edges` takes an optional fade width and the side on which the picture stands. The present tests reach only part of that. The strip test passes 10 as the right strip and stops there, so the fourth argument is never given. The test for a picture at the right passes 20 and `false` together, so a given width is only seen combined with that side.

That matters because these arguments are easy to get wrong without any sign. If the bottom strip were ignored, or measured from the top, a skin would take its base colour from the wrong part of its picture, and no test would fail. If a given fade width were dropped for a picture at the left, the bands would silently go back to their default size. The header describes the behaviour precisely enough to test: strips count only when positive, and the default fade width is 30 % of the picture's width.

The cause is missing cases, not a fault I know of in the helpers, so I only add checks. Each expectation has to follow from the documented behaviour or from what the existing tests already establish. I leave out anything that the header's wording does not settle, such as how the alpha runs between the two ends of a band.

For the bottom strip I need a 40 x 40 black picture with a white area, which is what the right strip test builds by hand in three statements. Two more tests want the same picture with another white area, so I move that construction into `black_png_with_white`, which takes the area and returns PNG bytes. The right strip test then passes `gp::RectF(30, 0, 10, 40)` and gets the same picture as before, and its checks do not change.

With rows 30 to 39 white, a bottom strip of 10 must average to exactly 0xFFFFFFFF, since every sampled pixel is white. If the argument were ignored, the average red would be about 64, a quarter of 255, and the check would fail. On the same picture I also ask for a right strip of 10. It crosses all 40 rows, 10 of which are white, so it should land near 64. That check catches the two strips being swapped. The samples are pseudo-random, so I allow 20 either way there and keep equality for the pure white case.

For strips that are not positive I choose a white 20 x 20 block in the top left corner. It is also a quarter of the picture, so the whole picture again averages near 64. The last 10 columns and the last 10 rows are entirely black, however. If -10 were mistaken for a strip of 10 on either axis, the average would fall to 0, well outside the tolerance. I run 0, -1 and -10 through the same check and print the value, so a failure names it.

For the fade with a given width I use a transparent 100 x 80 picture, because its result shows the fade's own alpha. A width of 20 should put the right band at x 81 to 100 and the bottom band at y 61 to 80. The telling pixels are (79, 10) and (10, 59): with the default width of 30 both lie inside a band, while with 20 both must stay at alpha 0. At the ends of the bands I accept 230 and above, and 30 and below. Each pixel of a band only 20 wide covers a larger part of the fade, so tighter limits could reject a correct result.

An opaque picture deserves the same question, because there the risk is a wrong tint, not a wrong alpha. On the 60 x 60 red picture the default bands are 18 wide and so cover x 48 and y 48. With a width of 10 they start further out, and both (48, 5) and (5, 48) must still be exactly 0xFFFF0000. I do not compare the outermost column with `fade_colour` here, since a band of 10 may end noticeably short of the full colour.

The opposite combination, the default width for a picture at the right, means passing `std::nullopt` and `false`. The left band should then be 30 wide on a 100 pixel picture. A pixel at x 20 must still have some alpha, which a band of 20 would not give it, while x 29 is nearly clear and x 40 and x 99 are fully clear. For x 20 I only require more than 0, because the shape of the fade in between is not what this test is about.

Finally, the four noise bytes are so far passed without any options. I repeat both calls with strips of 10, and with a width of 20 and the other side, expecting 0xFF000000 and an empty vector as before. Bounds worked out from the size of a picture that never decoded are a likely place for a slip, and one line in each test covers that.

@@ -289,10 +289,15 @@
                                          SolidPicture{0xFF123456, 0xFF563412}, SolidPicture{0xFFFFFFFF, 0xFFFFFFFF},
                                          SolidPicture{0xFF000000, 0xFF000000}));
 
+// A 40 x 40 black picture with `area` of it white, as PNG bytes.
+std::vector<uint8_t> black_png_with_white(const gp::RectF& area) {
+    Bitmap picture = filled_bitmap(40, 40, black);
+    Graphics(picture).fill_rectangle(SolidBrush(white), area);
+    return picture.save_png();
+}
+
 TEST(AveragePictureColourOf, AStripSamplesOnlyTheStrip) {
-    Bitmap picture = filled_bitmap(40, 40, black);
-    Graphics(picture).fill_rectangle(SolidBrush(white), gp::RectF(30, 0, 10, 40));
-    const std::vector<uint8_t> png = picture.save_png();
+    const std::vector<uint8_t> png = black_png_with_white(gp::RectF(30, 0, 10, 40));
     // A 40 x 40 black picture whose right 10 columns are white; a strip of 10 that averages to
     // pure white shows that this strip covers only those columns.
     EXPECT_EQ(average_picture_colour(png, average_colour_samples, 10), 0xFFFFFFFFu);
@@ -307,6 +312,26 @@
     // Bytes that do not decode give 0xFF000000, black in the same COLORREF form as the table
     // above.
     EXPECT_EQ(average_picture_colour(noise), 0xFF000000u);
+    EXPECT_EQ(average_picture_colour(noise, average_colour_samples, 10, 10), 0xFF000000u) << "with strips too";
+}
+
+TEST(AveragePictureColourOf, ABottomStripSamplesOnlyTheStrip) {
+    // Only rows 30 .. 39 are white, so a bottom strip of 10 averages to pure white.
+    const std::vector<uint8_t> png = black_png_with_white(gp::RectF(0, 30, 40, 10));
+    EXPECT_EQ(average_picture_colour(png, average_colour_samples, 0, 10), 0xFFFFFFFFu);
+    // A right strip of 10 crosses all 40 rows, so a quarter of it is white: red near 255 / 4.
+    const COLORREF right = average_picture_colour(png, average_colour_samples, 10);
+    EXPECT_NEAR(GetRValue(right), 64, 20) << "the right strip is not the bottom one";
+}
+
+TEST(AveragePictureColourOf, StripsOfZeroOrLessSampleTheWholePicture) {
+    // The white quarter is at the top left: the last 10 columns and the last 10 rows are all black,
+    // so a strip of either would average to 0.
+    const std::vector<uint8_t> png = black_png_with_white(gp::RectF(0, 0, 20, 20));
+    for (const int strip : {0, -1, -10}) {
+        const COLORREF whole = average_picture_colour(png, average_colour_samples, strip, strip);
+        EXPECT_NEAR(GetRValue(whole), 64, 20) << "strips of " << strip;
+    }
 }
 
 // Red 0x33, green 0x66 and blue 0x99 differ, so the COLORREF and ARGB forms differ, and a swapped
@@ -334,6 +359,20 @@
     EXPECT_EQ(alpha_of(result.pixel(5, 10)), 0) << "no fade on the left";
 }
 
+TEST(FadePictureEdges, AGivenWidthSetsBothBandsOfAPictureAtTheLeft) {
+    const Bitmap result = Bitmap::from_bytes(fade_picture_edges(solid_png(100, 80, 0), fade_colour, 20));
+    ASSERT_EQ(result.width(), 100);
+    ASSERT_EQ(result.height(), 80);
+    // f = 20: the right band covers x 81 .. 100, the bottom band y 61 .. 80. Each pixel of so narrow
+    // a band is a larger step of the fade, so the limits at its ends are wide.
+    EXPECT_GE(alpha_of(result.pixel(99, 10)), 230);
+    EXPECT_LE(alpha_of(result.pixel(81, 10)), 30);
+    EXPECT_EQ(alpha_of(result.pixel(79, 10)), 0) << "only the default band reaches here";
+    EXPECT_GE(alpha_of(result.pixel(10, 79)), 230);
+    EXPECT_LE(alpha_of(result.pixel(10, 61)), 30);
+    EXPECT_EQ(alpha_of(result.pixel(10, 59)), 0) << "only the default band reaches here";
+}
+
 TEST(FadePictureEdges, PictureAtTheRightFadesItsLeftEdge) {
     // Passing 20 and false fades a band 20 wide on the left instead of the right; the bottom band
     // stays, as the check at (50, 79) shows.
@@ -352,12 +391,29 @@
     // On an opaque red picture, (5, 5) lies outside both bands and is unchanged, while the far
     // right column takes the fade colour within 12.
     EXPECT_TRUE(near_colour(result.pixel(59, 5), argb_from_colorref(fade_colour), 12)) << std::hex << result.pixel(59, 5);
+    // The default bands are 18 wide here and cover x 48 and y 48; bands of 10 leave both alone.
+    const Bitmap narrow = Bitmap::from_bytes(fade_picture_edges(solid_png(60, 60, 0xFFFF0000), fade_colour, 10));
+    EXPECT_EQ(narrow.pixel(48, 5), 0xFFFF0000u);
+    EXPECT_EQ(narrow.pixel(5, 48), 0xFFFF0000u);
+}
+
+TEST(FadePictureEdges, PictureAtTheRightFadesThirtyPercentByDefault) {
+    const std::vector<uint8_t> faded = fade_picture_edges(solid_png(100, 80, 0), fade_colour, std::nullopt, false);
+    const Bitmap result = Bitmap::from_bytes(faded);
+    ASSERT_EQ(result.width(), 100);
+    // The left band is 30 wide, so x 20 is still inside it and x 29 is its faint end.
+    EXPECT_GE(alpha_of(result.pixel(0, 10)), 240);
+    EXPECT_GT(alpha_of(result.pixel(20, 10)), 0);
+    EXPECT_LE(alpha_of(result.pixel(29, 10)), 20);
+    EXPECT_EQ(alpha_of(result.pixel(40, 10)), 0) << "right of the band";
+    EXPECT_EQ(alpha_of(result.pixel(99, 10)), 0) << "no fade on the right";
 }
 
 TEST(FadePictureEdges, OfAnUndecodablePictureIsEmpty) {
     const std::vector<uint8_t> noise = {1, 2, 3, 4};
     // Undecodable input gives an empty byte vector rather than a picture.
     EXPECT_TRUE(fade_picture_edges(noise, fade_colour).empty());
+    EXPECT_TRUE(fade_picture_edges(noise, fade_colour, 20, false).empty()) << "with a width and side too";
 }
 
 // A 10 x 4 tile, red at x 0 .. 4 and blue at x 5 .. 9, tiled across 25: the second copy is
